The tests can fill in the host dialog only to accept it, so nothing checks that values typed into it are thrown away on Cancel. Cover cancelling a filled dialog for Add, Edit and Duplicate, because a cancelled dialog must leave the host list untouched.

FillHostDialog waits for the modal host dialog, runs the optional inspect callback, types the address, the name and the port, and then always posts BM_CLICK to btOK. A test that uses it can therefore only describe a user who accepts the values. The opposite case, typing something and then backing out, is the one where a careless handler could store a host that nobody confirmed.

I give FillHostDialog a last parameter, button, which defaults to IDOK and selects between btOK and btCancel when the click is posted. A separate helper for cancelling would have to repeat the waiting and the typing. Because the parameter comes after inspect and has a default, calls that omit it still press OK. I choose between the two Handle() results rather than between the two button pointers, so the expression does not depend on both buttons having the same type. The comment above the helper says that it presses OK, so it has to change too.

The new test starts with one host, shop.example.com on port 443 with the name Shop, and runs acAddHost, acHostEdit and acHostDuplicate in turn. Each time the dialog is filled with mail.example.com, 993 and Mail. With the present helper these values could only be submitted. With IDCANCEL the same values are typed, but btCancel gets the click, so the count must stay 1 and the host must keep its address, name and port. If Add or Duplicate ignored the cancel, the count would become 2. If Edit ignored it, the address would read mail.example.com.

I select the host again before each action, since Edit and Duplicate need a selected host and the test should not depend on the selection surviving the previous dialog. Checking fill->Done matters as well: without it, an action that never opened the dialog would also leave the list unchanged and pass. The action's name goes into the failure messages, so a failing round identifies its action.

@@ -60,9 +60,10 @@
   return nullptr;
 }
 
-// Fills the open host dialog as a user would and presses its OK button.
+// Fills the open host dialog as a user would and presses its OK button, or Cancel
+// when button is IDCANCEL.
 std::unique_ptr<TWhenOpen> FillHostDialog(std::wstring address, int port, std::wstring name,
-                                          std::function<void(TfmHostDialog*)> inspect = {}) {
+                                          std::function<void(TfmHostDialog*)> inspect = {}, int button = IDOK) {
   return std::make_unique<TWhenOpen>(
       [] {
         TfmHostDialog* d = OpenHostDialog();
@@ -74,7 +75,7 @@
         SetWindowTextW(d->leAddress->Handle(), address.c_str());
         SetWindowTextW(d->leDisplayName->Handle(), name.c_str());
         SetWindowTextW(d->sePort->Handle(), std::to_wstring(port).c_str());
-        PostMessageW(d->btOK->Handle(), BM_CLICK, 0, 0);
+        PostMessageW(button == IDOK ? d->btOK->Handle() : d->btCancel->Handle(), BM_CLICK, 0, 0);
       });
 }
 
@@ -346,6 +347,24 @@
   EXPECT_NE(m->DetailPanel->LastHtml().find(">No host selected<"), std::string::npos);
 }
 
+// Values typed into the dialog and then cancelled reach no host.
+TEST(MainWindow, ACancelledHostDialogAddsAndChangesNothing) {
+  TMainFixture f;
+  TfmMain* m = f.Main;
+  f.Data.Hosts->AddHost("shop.example.com", 443, "Shop");
+  m->RefreshViews();
+  for (TAction* action : {m->acAddHost, m->acHostEdit, m->acHostDuplicate}) {
+    m->TableView->SelectIds({f.HostAt(0)->ID});
+    auto fill = FillHostDialog(L"mail.example.com", 993, L"Mail", {}, IDCANCEL);
+    action->Execute();
+    EXPECT_TRUE(fill->Done) << action->Name;
+    ASSERT_EQ(f.HostCount(), 1) << action->Name;
+    EXPECT_EQ(f.HostAt(0)->Address, "shop.example.com") << action->Name;
+    EXPECT_EQ(f.HostAt(0)->DisplayName, "Shop") << action->Name;
+    EXPECT_EQ(f.HostAt(0)->Port, 443) << action->Name;
+  }
+}
+
 TEST(MainWindow, AnEditTheDatabaseRefusesLeavesTheHostAsItWas) {
   TMainFixture f;
   TfmMain* m = f.Main;
